The special-effects list tests claim that a click applies an entry once and that a shadow shows twice, but the chosen inputs cannot prove it. Exposing an exposed picture changes nothing, and the 12 by 12 shadow picture has no room for a second shadow. A click that acted twice, or a second click that did nothing, would pass the Exposure checks. Please make the tests count applications for Exposure's neighbour "Flaxen", for "Turn" and for "Shadow down right", including clicks on an entry that is already chosen, and keep the existing checks.

The first test clicks "Exposure", compares the pictures with `once`, clicks again and compares the shown picture with `twice`. The comment there says that the second click applies the entry again. For that to mean anything, `once` and `twice` must be different bitmaps, and with this effect they are not.

The header of `exposure` says that every channel below 128 becomes 255 - v, so every channel ends at least 128. A second pass therefore finds nothing to change. Take the pixel (2,3) of the ramp, whose red is 14: the first exposure gives 241, and the second leaves 241. With the present lines the shown picture would match `twice` if the second click did nothing, and it would also match `once` if the first click ran the handler two times.

The keyboard step at the end of that test is sounder, because it moves to "Flaxen", and `flaxen` averages channels with those of pixels further right. Nothing in the test says that this matters, though. I want the precondition written down as a check, so that somebody who later changes the ramp or the entry learns at once that the test has lost its force.

The shadow test has the same fault for another reason. It puts a black pixel at (6,6) of a 12 by 12 white picture. A pixel takes the colour found four columns and four rows towards the light, plus 1 in each byte, when that pixel's blue is smaller than its own. So (10,10) goes from 255 to 1. On the second pass (6,6) still has blue 0, which is smaller than 1, and (10,10) becomes 1 again. The next place for a shadow would be (14,14), which is outside the picture, so `once` and `twice` are equal here too.

The picture for this test therefore needs room. I use 16 by 16 with the black pixel at (3,3). One shadow falls on (7,7) with value 1, a second pass can reach (11,11) with value 2, and a third can reach (15,15) with value 3. Three steps fit because I also want a case in which the shown picture has been shadowed three times.

For the counting I add a helper, `applied`, which returns a picture after a given number of passes, and a predicate, `addsUp`, which says whether a second pass still changes the picture. The predicate appears as an assertion next to the Exposure and Flaxen steps. For Exposure it must be false, which records why that entry cannot count clicks. For Flaxen it must be true, both on the ramp and on the exposed ramp.

I checked by hand that Flaxen adds up on the ramp. In row 0 the pixel at x = 5 has red 35, while the greens in that row are 0 and the blues are at most 8. Averaging 35 with such values gives something well above 8, and averaging again pulls it lower still, so one pass and two passes differ. On the exposed ramp the same red is 220 and its neighbours' greens and blues are at least 247, so the value climbs on both passes.

I considered simply replacing Exposure by Flaxen in the first test. That would lose the Exposure checks, including the one on the working bitmap, which is worth keeping. So Exposure stays, its comment becomes truthful, and a separate test clicks "Flaxen" twice. The first click chooses the entry and the second finds it already chosen, which may well reach the handler through different signals, so both deserve an exact count.

That new test then presses the up arrow. The existing test already shows that "Flaxen" comes directly after "Exposure", so the key must land on "Exposure" and run it. The expected picture is the twice-flaxened one exposed once. This covers a keyboard move in the other direction without relying on any caption that the tests do not already use.

For "Turn", the present test makes one turn to the left and then one to the right, each by choosing a new entry. Clicking "Turn" again while it is chosen is not covered there. Two clicks must give a half turn, which I can build exactly by reading the ramp from the opposite corner, and two more must give back the starting picture. The half-turn check is essential, because four clicks that each turned twice would also come back to the start.

For the shadow clicked again, I first call `ApplyEffects`, so that the original and the shown picture both hold one shadow. That is the same kind of starting point as after `open`, where the two pictures are equal. The second click must then leave the original at two passes and the shown picture at three, and another recompute must bring both to two. Without the first recompute, the expected shown picture would depend on the order in which the command touches the two pictures, and I do not want to fix that order in a test.

I do not assert `addsUp` for the shadow. The header says that the result replaces the picture's content, so a pass probably reads the picture as it was before, and then the second shadow at (11,11) is new. It does not say so outright, however, and I would rather not pin that detail from a test about the list. The expected bitmaps come from `shadowDownRight` itself, so the comparisons hold in either case, and the larger picture gives the second and third passes the room they need.

Many of these checks ask whether the shown picture and the original hold the same bitmap, so a small fixture method, `bothHold`, does both comparisons and names the picture that failed. It keeps the message of `sameBitmap`, which names the first differing pixels. Using it after the second Exposure click also brings the original into that step, where only the shown picture is compared today. I do not check the working bitmap in the Flaxen, Turn and shadow additions, because their purpose is the number of applications.

The change touches only tests and relies only on captions and functions already in use here. If a click ever ran its handler twice, the Flaxen test would see two passes where it expects one, and the half-turn check would see a full circle. If a click on the chosen entry were ignored, the second step of each new test would fail.

@@ -29,6 +29,29 @@
     return bitmap;
 }
 
+// The picture after the effect has been applied to it the given number of times.
+Bitmap applied(void (*effect)(Bitmap&), Bitmap picture, int times)
+{
+    for (int i = 0; i < times; ++i) effect(picture);
+    return picture;
+}
+
+// Whether a second application still changes the picture. Where it does not, a comparison cannot
+// tell an entry applied once from one applied twice.
+bool addsUp(void (*effect)(Bitmap&), const Bitmap& picture)
+{
+    return !static_cast<bool>(sameBitmap(applied(effect, picture, 1), applied(effect, picture, 2)));
+}
+
+// A white 16 by 16 picture with one black pixel at (3,3). Its shadow down and to the right falls
+// on (7,7), and there is room for a second and a third one at (11,11) and (15,15).
+Bitmap dotWithRoomForShadows()
+{
+    Bitmap dot(16, 16);
+    writePixel(dot, 3, 3, clBlack);
+    return dot;
+}
+
 class SpecialEffectsList : public testing::Test {
 protected:
     void open(const Bitmap& picture)
@@ -63,6 +86,16 @@
     const Bitmap& shown() { return form.Image1->Picture().bitmap(); }
     const Bitmap& original() { return form.Image1->PictureOriginal().bitmap(); }
 
+    // Compares both pictures with the expected one; a failure names the picture that differs.
+    testing::AssertionResult bothHold(const Bitmap& expected)
+    {
+        auto shownResult = sameBitmap(expected, shown());
+        if (!shownResult) return shownResult << " (in the shown picture)";
+        auto originalResult = sameBitmap(expected, original());
+        if (!originalResult) return originalResult << " (in the original)";
+        return testing::AssertionSuccess();
+    }
+
     // Declared before form, so the fake services exist when the form is built from them and are
     // destroyed after it.
     test::FakeServices fakes;
@@ -82,20 +115,45 @@
     EXPECT_TRUE(sameBitmap(once, original()));
     EXPECT_TRUE(sameBitmap(once, form.document().working()));
 
-    // Clicking the chosen entry again applies it again: exposure twice.
+    // An exposed picture exposes to itself, so a second click must leave both pictures as they
+    // are. The next test counts the clicks with an effect that adds up.
+    ASSERT_FALSE(addsUp(exposure, ramp(9, 7)));
     click("Exposure");
     Bitmap twice = once;
     exposure(twice);
-    EXPECT_TRUE(sameBitmap(twice, shown()));
+    EXPECT_TRUE(bothHold(twice));
 
     // The arrow key moves to "Flaxen" and applies it once.
     form.ListBox1->setFocus();
     QTest::keyClick(form.ListBox1, Qt::Key_Down);
     ASSERT_EQ(form.ListBox1->currentRow(), row("Flaxen"));
+    ASSERT_TRUE(addsUp(flaxen, twice));
     Bitmap flaxened = twice;
     flaxen(flaxened);
     EXPECT_TRUE(sameBitmap(flaxened, shown()));
     EXPECT_TRUE(sameBitmap(flaxened, original()));
+}
+
+TEST_F(SpecialEffectsList, AnEffectThatAddsUpIsAppliedOnceByEachClick)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const Bitmap start = ramp(9, 7);
+    ASSERT_TRUE(addsUp(flaxen, start));
+    open(start);
+
+    // The first click chooses the entry; the second finds it already chosen.
+    click("Flaxen");
+    EXPECT_TRUE(bothHold(applied(flaxen, start, 1)));
+    click("Flaxen");
+    const Bitmap twice = applied(flaxen, start, 2);
+    EXPECT_TRUE(bothHold(twice));
+
+    // The arrow key moves back up to "Exposure" and applies that entry, not "Flaxen" again.
+    form.ListBox1->setFocus();
+    QTest::keyClick(form.ListBox1, Qt::Key_Up);
+    ASSERT_EQ(form.ListBox1->currentRow(), row("Exposure"));
+    EXPECT_TRUE(bothHold(applied(exposure, twice, 1)));
 }
 
 TEST_F(SpecialEffectsList, TurnLeavesBothPicturesTurnedOnce)
@@ -119,11 +177,29 @@
     EXPECT_TRUE(sameBitmap(before, shown()));
 }
 
+TEST_F(SpecialEffectsList, TurnClickedAgainTurnsFurther)
+{
+    form.show();
+    const Bitmap before = ramp(40, 24);
+    Bitmap halfTurned(40, 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) writePixel(halfTurned, x, y, readPixel(before, 39 - x, 23 - y));
+    open(before);
+
+    // The half turn is checked on the way: clicks that each turned twice would also end where
+    // they started.
+    click("Turn");
+    click("Turn");
+    EXPECT_TRUE(bothHold(halfTurned));
+    click("Turn");
+    click("Turn");
+    EXPECT_TRUE(bothHold(before));
+}
+
 TEST_F(SpecialEffectsList, AShadowShowsTwiceUntilTheNextRecompute)
 {
     form.show();
-    Bitmap dot(12, 12);
-    writePixel(dot, 6, 6, clBlack);
+    const Bitmap dot = dotWithRoomForShadows();
     open(dot);
     click("Shadow down right");
 
@@ -137,6 +213,23 @@
     EXPECT_TRUE(sameBitmap(twice, shown()));
     form.Image1->ApplyEffects();
     EXPECT_TRUE(sameBitmap(once, shown()));
+}
+
+TEST_F(SpecialEffectsList, AShadowClickedAgainAddsOneToTheOriginal)
+{
+    form.show();
+    const Bitmap dot = dotWithRoomForShadows();
+    open(dot);
+    click("Shadow down right");
+    // The recompute makes the two pictures equal again, as they were before the first click.
+    form.Image1->ApplyEffects();
+
+    click("Shadow down right");
+    const Bitmap twice = applied(shadowDownRight, dot, 2);
+    EXPECT_TRUE(sameBitmap(twice, original()));
+    EXPECT_TRUE(sameBitmap(applied(shadowDownRight, dot, 3), shown()));
+    form.Image1->ApplyEffects();
+    EXPECT_TRUE(bothHold(twice));
 }
 
 TEST_F(SpecialEffectsList, ViewSettingEntriesAndAnEmptyView)
